DecodeJpeg accepts a damaged JPEG. When a saved file is cut short or its data is corrupt, but libjpeg can still produce every row, the result says ok with an empty error, and the mean level includes whatever libjpeg put in place of the lost data. A journey can therefore pass on an output file that is not intact.

A JPEG that libjpeg warns about should come back as not ok. The error should give the first warning, the number of warnings and how many rows were out by then. Size and mean level should still be filled in, and intact files should decode as before.

DecodeJpeg learns about trouble from libjpeg in one way at present. It takes the standard handlers from jpeg_std_error and replaces error_exit with OnJpegError, which formats the message and jumps back. That covers what libjpeg calls a fatal error. At the end, ok is computed from width and height alone, so any decode that reaches that line with a positive size counts as good.

libjpeg is deliberately lenient about damaged data. When the file ends too early or the entropy-coded data makes no sense, it usually issues a warning through emit_message, fills in something and goes on. The standard emit_message counts the warning in num_warnings and prints the first one to standard error. Nothing in DecodeJpeg looks at that count, so the information exists and is simply dropped.

This matters because the function serves checks on files the program has saved. The journeys for batches, commands and developing all decode such files with it. A save that stops halfway is just the kind of fault they should catch, and it can leave a readable header with the full size in it. The mean level may be off in that case, but a tolerant comparison could still accept it, and a check of the size alone certainly would.

Take a 640 by 480 file that is cut off, where libjpeg has delivered 96 rows when it first warns with "Premature end of JPEG file" and warns twice in total. Today the result has width 640, height 480, an empty error and ok set to true, and meanLevel is an average over real and filled-in samples. With the new code, width, height and meanLevel are the same, but ok is false and error reads "Premature end of JPEG file (2 warnings, the first after 96 of 480 rows)". An intact 640 by 480 file leaves num_warnings at 0, so ok stays true and error stays empty.

The smallest fix would be to test num_warnings at the end and write a fixed sentence into error. That would fail the right files, but the reader of a failed journey would have to search standard error for the cause. I want the first warning's text in the result, because later warnings are often consequences of the first. The text has to be formatted when the warning is raised, since libjpeg keeps only the parameters of its latest message. So I need a handler of my own for emit_message.

That handler, OnJpegMessage, does not jump as OnJpegError does. Jumping at the first warning would make every warning fatal and lose the count, the mean level and possibly the size, all of which help to judge how bad the damage is. Instead it records the first warning and then passes the call on to the standard emit_message, whose pointer I save before replacing it. The standard function keeps counting and printing as it does now, so what appears on standard error does not change. It also means that num_warnings is still 0 when my handler sees the first warning, which is the condition it uses. Trace messages have a level of 0 or more and are only passed on.

The row position comes from output_scanline, which needs a cast from the common libjpeg struct to the decompressor. The cast is safe because only DecodeJpeg installs this handler. The number is the count of rows already delivered, not the exact place of the damage. A progressive file is read in full before its first row comes out, so a warning about its data is reported after 0 rows. That is why the message says "after" and does not claim that a particular row is broken.

The place of the check matters too. jpeg_finish_decompress reads on to the end marker and can itself warn, for example when only that marker is missing. I therefore look at the count after that call, beside the existing ok line. In that case all rows are out, and the text says 480 of 480 for the file above. The error manager is a local of DecodeJpeg, so its count is still there after jpeg_destroy_decompress. Fatal errors return earlier with their own message as before.

The visible difference for callers is that a file with any libjpeg warning is now refused, even one whose pixels happen to be right, such as a file with stray bytes before a marker. I think that is correct for files the program writes itself, since a clean encoder has no reason to produce them. The journeys' own JPEGs are probably all free of warnings, so their checks should be unaffected. The file's opening comment and the one about replaced handlers need to say what now happens.

A test should decode a good JPEG and expect ok with an empty error, then decode a copy cut in the middle of its image data. For the copy it should expect ok to be false, the same width and height as the good file, and an error that starts with libjpeg's text. I would not pin the exact number of warnings, because that depends on the libjpeg build. A copy that lacks only its last two bytes, the end marker, would pin the check's place after jpeg_finish_decompress.

@@ -2,8 +2,9 @@
  * Turns output files and raws into values that a journey can compare. A JPEG is decoded row by row
  * through libjpeg and averaged, shell commands are read through a pipe as plain text or as tag
  * values, and a raw is run through the engine and averaged on the same 0 to 255 scale. Failures
- * surface differently: decoding reports them in its result, the pipe readers give back an empty
- * result when no pipe opens, and developing throws.
+ * surface differently: decoding reports them in its result, where a JPEG that libjpeg can only
+ * patch up counts as a failure too, the pipe readers give back an empty result when no pipe opens,
+ * and developing throws.
  */
 #include "Outputs.h"
 
@@ -35,6 +36,12 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, which OnJpegMessage passes every message on to.
+    void (*standardEmit)(j_common_ptr info, int level);
+    // The first warning, and how many rows had been delivered when it came. Both mean something
+    // only when manager.num_warnings is not 0.
+    char firstWarning[JMSG_LENGTH_MAX];
+    JDIMENSION rowsBeforeWarning;
 };
 
 // Replaces libjpeg's default handler, which ends the process. An error_exit handler must not
@@ -45,6 +52,32 @@
     error->manager.format_message(info, error->text);
     std::longjmp(error->jump, 1);
 }
+
+// Keeps the first warning on its way to libjpeg's own handler. Unlike an error, a warning returns
+// to libjpeg, which fills in for the damaged data and goes on.
+void OnJpegMessage(j_common_ptr info, int level)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    // A negative level is a warning, any other a trace message. The count does not include this
+    // warning yet: standardEmit adds it below.
+    if (level < 0 && error->manager.num_warnings == 0)
+    {
+        error->manager.format_message(info, error->firstWarning);
+        // Only DecodeJpeg installs this handler, so the object is a decompressor.
+        error->rowsBeforeWarning = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+    }
+    error->standardEmit(info, level);
+}
+
+// Such as "Premature end of JPEG file (2 warnings, the first after 96 of 480 rows)".
+std::string WarningSummary(const JpegError& error, int height)
+{
+    const long count = error.manager.num_warnings;
+    std::string text = error.firstWarning;
+    text += " (" + std::to_string(count) + (count == 1 ? " warning, after " : " warnings, the first after ");
+    text += std::to_string(error.rowsBeforeWarning) + " of " + std::to_string(height) + " rows)";
+    return text;
+}
 }
 
 DecodedJpeg DecodeJpeg(const std::string& path)
@@ -59,9 +92,11 @@
     jpeg_decompress_struct info{};
     JpegError error{};
     // Set before jpeg_create_decompress, which can itself report an error. jpeg_std_error fills in
-    // every handler, so error_exit is replaced only after it.
+    // every handler, so error_exit and emit_message are replaced only after it.
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
+    error.standardEmit = error.manager.emit_message;
+    error.manager.emit_message = OnJpegMessage;
     // Returns 0 when first called and 1 when OnJpegError jumps here, so the branch handles a fatal
     // error from any libjpeg call below.
     if (setjmp(error.jump) != 0)
@@ -91,7 +126,13 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     decoded.meanLevel = sum / (static_cast<double>(decoded.width) * decoded.height * decoded.components);
-    decoded.ok = decoded.width > 0 && decoded.height > 0;
+    // After a warning some samples may be libjpeg's filling, so the file is refused, though its size
+    // and mean stay in the result. The count is read this late because jpeg_finish_decompress can
+    // still warn, as when the end marker is missing.
+    const bool intact = error.manager.num_warnings == 0;
+    if (!intact)
+        decoded.error = WarningSummary(error, decoded.height);
+    decoded.ok = intact && decoded.width > 0 && decoded.height > 0;
     return decoded;
 }
 
